Several ImageTest cases take the standard output of talmoor-stamp to be JSON that holds the members they read. If the tool fails and prints something else, a parse exception ends the test: the remaining cases of the table do not run, and what the tool said on standard error may never be shown. If the output is JSON but a member is missing, the read is undefined behaviour and can bring down the whole test program. Such output should fail the test with a message giving the exit status, standard output and standard error, and the table's other cases should still run.

Each test here that reads JSON output does the same thing: it passes run.Out to json::parse and then indexes the const result with operator[]. That works while talmoor-stamp behaves. These tests exist for the day it does not, though, and on that day the present code gives its worst information.

The first weakness is the parse itself. With its default arguments json::parse throws on anything that is not JSON, including an empty string. GoogleTest reports an exception that escapes the test body as a failure and ends the test there. In the table-driven tests this means that one broken case hides all those after it. The exception text describes a syntax error at some position, whereas the useful facts are the exit status and what the tool wrote on standard error.

The second weakness is quieter. The parsed value is declared const json, and for a const object operator[] with a key that is not there is undefined behaviour: the library only asserts. With assertions on, the test process aborts; with them off, it reads through an end iterator. The same holds for an array index past the end. In the set test, the check on object["writes"].size() is an EXPECT_EQ, so execution continues after it fails, and object["writes"][2] is then read even when the array has two entries.

Take an example where the tool exits with status 3 and leaves standard output empty in the first case of a table. At present json::parse throws, the test ends, and the later cases never start. With the new code the failure reads "standard output is not JSON; exit status 3", followed by the empty standard output and the text of standard error. The loop then goes on to the next case.

As a second example, suppose a set run with --pe-checksum exits with 0 but lists two writes. At present the size check reports 2 against 3, and then index 2 is read past the end of the array. With the new code the output is tested for /writes/2 before anything is read. The failure says that the JSON output has no /writes/2 and shows the whole output, so the two writes that were listed can be seen.

I put both guards into one helper, ObjectWrittenBy, which takes the run and the members that the caller is about to read. It calls json::parse with exceptions turned off, which gives a discarded value for bad input, and then looks up each member with contains. I write the members as JSON pointers because the tests read nested values such as object["old"]["pe"]["checksum"], and a single pointer covers every level of that path. If pe were null there, the lookup of /old/pe/checksum would simply be false.

I considered replacing operator[] with at(), which throws for a missing member. That removes the undefined behaviour, but the exception still ends the test and still says nothing about the run. Dropping const from the parsed value is worse: a missing pe would be created as null, and the tests that expect null for a file that is no image would then pass on output that lacks the member altogether. Requiring the member to be present keeps "null" and "absent" apart.

On failure the helper calls ADD_FAILURE and returns null. Null is unambiguous as a signal, because each caller names at least one member, so output that is the bare word null is itself reported as lacking it. Most callers put only their JSON checks under a test for null, so the check that follows on the bytes or the stamp in the file still runs. That matters, since whether the file was written correctly is independent of what was printed. In the set test I use continue instead, because many of that case's checks depend on the object. The remaining checks of that one case are skipped, but the case has already failed, and today the exception would skip them as well.

The description of the run goes into a small function of its own, AccountOf. It also has to handle a child that was stopped for running too long. TChildRun then has TimedOut set and an ExitStatus of -1, and printing -1 as if the tool had returned it would mislead, so the message says that the tool was stopped at its time limit. SCOPED_TRACE already names the case in the loops, so the helper does not need a case name.

No expected value changes. Every member that I require is one that the same test already reads, so a tool that passes today should satisfy the new requirement too. The set test asks for /writes/2 only where the checksum is to be updated, and for /writes otherwise, which matches the sizes of three and two that it expects. The exact size check stays, because the presence of a third entry does not rule out a fourth.

@@ -48,6 +48,32 @@
     char text[12];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// How a run ended and what it said, for the message of a check that fails on it.
+std::string AccountOf(const TChildRun& run) {
+    return (run.TimedOut ? "the tool was stopped at its time limit"
+                         : "exit status " + std::to_string(run.ExitStatus)) +
+           "\nstandard output: " + run.Out + "\nstandard error: " + run.Err;
+}
+
+// The JSON that a run wrote on standard output, holding at least the given members, each named by
+// a JSON pointer. Output that is not JSON, or that lacks one of them, fails the test with an
+// account of the run and gives null, so that the caller can go on without reading what is not
+// there.
+json ObjectWrittenBy(const TChildRun& run, const std::vector<std::string>& members) {
+    json object = json::parse(run.Out, nullptr, false); // discarded, not thrown, when not JSON
+    if (object.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON; " << AccountOf(run);
+        return nullptr;
+    }
+    for (const std::string& member : members) {
+        if (!object.contains(json::json_pointer(member))) {
+            ADD_FAILURE() << "the JSON output has no " << member << "; " << AccountOf(run);
+            return nullptr;
+        }
+    }
+    return object;
 }
 
 class ImageTest : public ::testing::Test {
@@ -118,10 +144,12 @@
         EXPECT_EQ(text.Err, "");
         const TChildRun run = RunTool({"show", "--json", File.string()});
         EXPECT_EQ(run.ExitStatus, 0);
-        const json object = json::parse(run.Out);
-        EXPECT_EQ(object["pe"], c.Pe);
-        // The stamp is read the same way whether or not the file counts as an image.
-        EXPECT_EQ(object["version"], 12345);
+        const json object = ObjectWrittenBy(run, {"/pe", "/version"});
+        if (!object.is_null()) {
+            EXPECT_EQ(object["pe"], c.Pe);
+            // The stamp is read the same way whether or not the file counts as an image.
+            EXPECT_EQ(object["version"], 12345);
+        }
         EXPECT_EQ(FirstDifferingByte(before, ReadAllBytes(File)), "");
     }
 }
@@ -184,7 +212,12 @@
         const TChildRun run = RunTool(arguments);
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Err, "");
-        const json object = json::parse(run.Out);
+        const json object =
+            ObjectWrittenBy(run, {"/outcome", "/pe", "/old/pe/checksum",
+                                  c.UpdateChecksum ? "/writes/2" : "/writes"});
+        if (object.is_null()) {
+            continue; // told already; the other cases still run
+        }
         EXPECT_EQ(object["outcome"], "ok");
         EXPECT_EQ(object["pe"], c.Pe);
         // The old object describes the file before the write, so its checksum state comes from the
@@ -194,6 +227,7 @@
                                                                                 : "none");
         EXPECT_EQ(object["writes"].size(), c.UpdateChecksum ? 3u : 2u);
         if (c.UpdateChecksum) {
+            // The third write is there: ObjectWrittenBy was asked for it.
             // The cast keeps the bit pattern, so a checksum above the signed range would still
             // give the right four bytes.
             EXPECT_EQ(
@@ -224,9 +258,12 @@
     const TChildRun run = RunTool({"set", "--pe-checksum", "--json", "12.34.6", File.string()});
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Err, "");
-    const json object = json::parse(run.Out);
-    EXPECT_EQ(object["pe"], nullptr);
-    EXPECT_EQ(object["writes"].size(), 2u);
+    // A pe member that is missing is not the same as one that is null.
+    const json object = ObjectWrittenBy(run, {"/pe", "/writes"});
+    if (!object.is_null()) {
+        EXPECT_EQ(object["pe"], nullptr);
+        EXPECT_EQ(object["writes"].size(), 2u);
+    }
     EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(File)), "");
 }
 
@@ -295,9 +332,11 @@
             }
             EXPECT_EQ(run.Err, told);
             if (asJson) {
-                const json object = json::parse(run.Out);
-                EXPECT_EQ(object["warnings"], json(c.Warnings));
-                EXPECT_EQ(object["old"]["pe"]["signed"], true);
+                const json object = ObjectWrittenBy(run, {"/warnings", "/old/pe/signed"});
+                if (!object.is_null()) {
+                    EXPECT_EQ(object["warnings"], json(c.Warnings));
+                    EXPECT_EQ(object["old"]["pe"]["signed"], true);
+                }
             }
             EXPECT_EQ(StampBytesIn(File), c.Writes ? NewStamp : (TVersionStamp{12345, -24690}));
             if (!c.Writes) {
@@ -379,9 +418,11 @@
             const std::string failure = "talmoor-stamp: " + File.string() + ": " + c.Message;
             EXPECT_TRUE(run.Err.ends_with(failure + "\n")) << run.Err;
             if (asJson) {
-                const json object = json::parse(run.Out);
-                EXPECT_EQ(object["outcome"], c.Outcome);
-                EXPECT_EQ(object["message"], c.Message);
+                const json object = ObjectWrittenBy(run, {"/outcome", "/message"});
+                if (!object.is_null()) {
+                    EXPECT_EQ(object["outcome"], c.Outcome);
+                    EXPECT_EQ(object["message"], c.Message);
+                }
             } else {
                 // Without --json a failed file gets no line on standard output, even though its
                 // stamp was written.
